The date tests pass for code that gets dates wrong. The service-date readings all expect one December 2026 instant, so a misread month name or year elsewhere would go unnoticed. The calendar-day check lands on 1 January, where a swapped month and day looks correct. Dates are formatted from UTC only, although only the instant of a date is meant to matter. Please have the tests cover further dates with differing fields, including a leap day and a time just after midnight, and dates held at offsets other than UTC. Existing checks must stay.

These tests look stricter than they are, because their sample values coincide. The header comment says that everything is checked around one known instant, and `kInstant` is 2026-12-18 10:32:05 +0800. The rows of the reading table vary the spelling and the offset, but they expect that same number of seconds. The `seconds` member of the case struct therefore never distinguishes one date from another.

For the reader, this means that the month name is always "Dec" and the year is always 2026. Suppose `parseServiceDate` looked month names up in a table in which "Feb" was wrong. The present rows would still pass, since none of them reaches that entry. With a row such as "Thu Feb 29 23:07:46 +0800 2024", which must give 1709219266, the same mistake fails at once.

The calendar-day check has a similar blind spot. It takes 16:30 UTC on 31 December 2025 and expects `{2026, 1, 1}`, which is a good test of the zone conversion. However, month and day are both 1 there, so an implementation that swapped them would return exactly the expected value. For 2025-06-03 in the device zone, the swapped result would be `{2025, 3, 6}` and the expected one is `{2025, 6, 3}`, so the swap becomes visible. The formatted reference date, "2001-01-01 08:00", has equal month and day too and does not help.

The third gap is the offset in which a date is held. The foundation header states that only the instant of a `QDateTime` matters, yet the header comment here says that formatting starts from dates held in UTC. A formatter that added eight hours to the held wall time would be right for UTC and wrong otherwise. Take 1748880909, which is 16:15:09 UTC on 2 June 2025. Held at -0530 it reads 10:45:09, and such a formatter would show 18:45:09 on 2 June instead of 00:15:09 on 3 June.

I choose two more instants and keep `kInstant` as it is. One is 2024-02-29 23:07:46 +0800, a leap day late in the evening. The other is 2025-06-03 00:15:09 +0800, which is still 2 June in UTC. Together with `kInstant` they differ in year, month, day, hour, minute and second, and none has an equal month and day. A field that is fixed or put in the wrong place therefore has little room to hide. Picking more December dates would be simpler but would leave the month name untested.

In the reading table, each new instant gets two rows, one at +0800 and one at an offset where the calendar date is different. The leap-day instant is 15:07:46 UTC, so at +0930 it is 00:37:46 on Friday 1 March. The June instant is written once more as Monday 2 June 16:15:09 +0000. These are all in the ordinary service form, so the reader should accept them without any new leniency. The comment above the table speaks of "the last two rows", which would become false with rows after them, so it has to identify its rows by their offsets and by `kInstant`.

For the output side I prefer a small table over more single expectations. Each entry holds an instant, its local text and its `CalendarDay`, and a loop holds that instant at 0, -19800 and 46800 seconds from UTC. Formatting and `calendarDay` are checked from the same `QDateTime`, because both promise the device zone. `toOffsetFromUtc` keeps the instant and changes only the offset. For each of the three instants, at least one of these offsets gives a calendar date other than the local one: -0530 puts `kInstant` on 17 December, +1300 puts the leap-day evening on 1 March, and UTC puts the June instant on 2 June.

Building the expected text with Qt's own formatting at +0800 would be shorter, but then a mistake in the sample would be carried into the expectation. I write the expected strings and days as literals, so a reader can compare them with the comments beside the constants. The pattern includes seconds so that all six fields are compared. The locale is fixed to `zh_CN`, which keeps the result independent of the machine's locale. Each failure message includes the offset, since the loop would otherwise hide which of the three cases failed.

The New Year check stays, because it moves day, month and year at once. The new strings depend on the process running in Asia/Shanghai, as the existing ones do, and the header comment already says so. That comment needs an update where it mentions one instant and dates held in UTC. The program itself needs no change, because the new expectations follow from what the foundation header promises.

@@ -1,8 +1,8 @@
 /*
- * Checks the reader of the service's date text and the device-zone formatter around one known
- * instant. Reading turns text into an optional date, compared by epoch seconds so that the offset
- * it was written with drops out. Formatting starts from dates held in UTC and expects local wall
- * time. The expected strings hold only while the process runs in Asia/Shanghai, which
+ * Checks the reader of the service's date text and the device-zone formatter around a few known
+ * instants. Reading turns text into an optional date, compared by epoch seconds so that the offset
+ * it was written with drops out. Formatting takes dates held at several offsets and expects local
+ * wall time. The expected strings hold only while the process runs in Asia/Shanghai, which
  * PinnedTimeZone.cpp sets before any test starts.
  */
 #include "Dates.h"
@@ -15,6 +15,13 @@
 // 2026-12-18 10:32:05 +0800.
 constexpr qint64 kInstant = 1797561125;
 
+// Two more instants. The three differ from each other in every field from year to second, and none
+// has an equal month and day, so that a fixed or misplaced field shows.
+// 2024-02-29 23:07:46 +0800, late on a leap day.
+constexpr qint64 kLeapDayEvening = 1709219266;
+// 2025-06-03 00:15:09 +0800, which is still 2 June in UTC.
+constexpr qint64 kJuneMidnight = 1748880909;
+
 struct ReadCase {
     const char* text;
     qint64 seconds;
@@ -22,8 +29,8 @@
 
 TEST(ServiceDate, ReadsTheServiceFormLenientlyAndHonoursTheOffset)
 {
-    // The last two rows name the same instant in other offsets: 21:02:05 at -0530 is 02:32:05 UTC
-    // on the following day, which is 10:32:05 at +0800.
+    // The +0000 and -0530 rows for kInstant name it in other offsets: 21:02:05 at -0530 is
+    // 02:32:05 UTC on the following day, which is 10:32:05 at +0800.
     const ReadCase cases[] = {
         {"Fri Dec 18 10:32:05 +0800 2026", kInstant},
         {"Tue Dec 18 10:32:05 +0800 2026", kInstant},      // weekday that does not match
@@ -34,6 +41,11 @@
         {"Fri Dec 18 10:32:05 GMT+08:00 2026", kInstant},
         {"Fri Dec 18 02:32:05 +0000 2026", kInstant},
         {"Thu Dec 17 21:02:05 -0530 2026", kInstant},
+        // Other years, months and days, each also written in an offset where the date differs.
+        {"Thu Feb 29 23:07:46 +0800 2024", kLeapDayEvening},
+        {"Fri Mar 01 00:37:46 +0930 2024", kLeapDayEvening},
+        {"Tue Jun 03 00:15:09 +0800 2025", kJuneMidnight},
+        {"Mon Jun 02 16:15:09 +0000 2025", kJuneMidnight},
     };
     for (const ReadCase& c : cases) {
         const auto date = kit::parseServiceDate(QString::fromUtf8(c.text));
@@ -76,4 +88,30 @@
     EXPECT_EQ(kit::formatDate(kit::referenceDate(), "yyyy-MM-dd HH:mm"), "2001-01-01 08:00");
 }
 
+struct LocalCase {
+    qint64 seconds;
+    const char* text;
+    kit::CalendarDay day;
+};
+
+TEST(DateFormat, TheOffsetADateIsHeldInDoesNotShow)
+{
+    const LocalCase cases[] = {
+        {kInstant, "2026-12-18 10:32:05", {2026, 12, 18}},
+        {kLeapDayEvening, "2024-02-29 23:07:46", {2024, 2, 29}},
+        {kJuneMidnight, "2025-06-03 00:15:09", {2025, 6, 3}},
+    };
+    for (const LocalCase& c : cases) {
+        // UTC, -0530 and +1300 in seconds. Each instant falls on another date than the local one
+        // in at least one of them.
+        for (int offset : {0, -19800, 46800}) {
+            const QDateTime date =
+                QDateTime::fromSecsSinceEpoch(c.seconds, Qt::UTC).toOffsetFromUtc(offset);
+            EXPECT_EQ(kit::formatDate(date, "yyyy-MM-dd HH:mm:ss", "zh_CN"), QString::fromUtf8(c.text))
+                << "held at " << offset;
+            EXPECT_EQ(kit::calendarDay(date), c.day) << c.text << " held at " << offset;
+        }
+    }
+}
+
 } // namespace
